The registry text tests don't check that numbers and bytes set by a program survive being written and read back, or that deleting an existing value works. Please cover both, so that a value that changes its type or a delete that removes too much doesn't go unnoticed.

A RegistryValue is a UnicodeString, a std::uint32_t or a std::string of bytes. The existing round-trip test ends with EXPECT_EQ(again, RegistryText::Parse(again.Write())), but the values that it sets are texts. A number or bytes passed to Set and then written are therefore unchecked. For values, the only check of Delete next to the key checks is EXPECT_FALSE(text.Delete(u"AB", u"x")), where AB has no x. A Delete that always returns false and removes nothing would pass it.

I give numbers and bytes a test of their own, because the text test is about characters that need escaping, and this one is about the type coming back. After parsing what Write produces, std::get with the expected alternative checks both type and content: if the number came back as the text int:0, std::get<std::uint32_t> would throw and the test would fail. I don't compare the written text itself, since what matters to a caller is the value that returns.

The inputs sit at the edges. For numbers I use 0 and 4294967295, the largest std::uint32_t; a signed conversion on the way would probably spoil the latter. For bytes I use a zero, a line feed, a semicolon and FF, four in all, so the explicit length matters: without it the string would end at the first zero. The line feed and the semicolon would disturb the line format if they were written raw. I leave empty bytes out, because whether a bare hex: prefix reads back as bytes or as text still has to be checked.

For Delete I continue with the key AB, which still exists at that point. I set y to 1 and z to 2, then delete with ab and Y, because names are found without regard to case. The call has to return true, y has to be gone, z has to be 2 still, and a second delete of y has to return false. Keeping z also means that the test doesn't depend on what happens to a key that loses its last value. Both additions describe behaviour that the class already promises, so the program itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(again, RegistryText::Parse(again.Write()));
 }
 
+TEST(RegistryTextTest, BringsNumbersAndBytesBack)
+{
+    // Bytes that would end a text or a line, or begin a remark, if they were written as they are.
+    const std::string bytes("\0\n;\xFF", 4);
+    RegistryText text;
+    text.Set(u"Root", u"least", std::uint32_t{0});
+    text.Set(u"Root", u"most", std::uint32_t{4294967295U});
+    text.Set(u"Root", u"bytes", bytes);
+    const RegistryText again = RegistryText::Parse(text.Write());
+    EXPECT_EQ(std::get<std::uint32_t>(*again.Find(u"Root", u"least")), 0U);
+    EXPECT_EQ(std::get<std::uint32_t>(*again.Find(u"Root", u"most")), 4294967295U);
+    EXPECT_EQ(std::get<std::string>(*again.Find(u"Root", u"bytes")), bytes);
+}
+
 TEST(RegistryTextTest, ListsAndDeletesKeys)
 {
     RegistryText text = RegistryText::Parse("[A\\B\\C]\nx=1\n[A\\D]\n[AB]\n[a\\b\\E]\n");
@@ -79,6 +93,13 @@
     EXPECT_TRUE(text.HasKey(u"AB"));
     // Deleting a value that isn't there gives false.
     EXPECT_FALSE(text.Delete(u"AB", u"x"));
+    // One that is there goes alone, whatever the case of its name.
+    text.Set(u"AB", u"y", std::uint32_t{1});
+    text.Set(u"AB", u"z", std::uint32_t{2});
+    EXPECT_TRUE(text.Delete(u"ab", u"Y"));
+    EXPECT_EQ(text.Find(u"AB", u"y"), nullptr);
+    EXPECT_EQ(std::get<std::uint32_t>(*text.Find(u"AB", u"z")), 2U);
+    EXPECT_FALSE(text.Delete(u"AB", u"y"));
 }
 
 } // namespace
